The wave output test ends with the master volume at 0, so it never shows that the sound comes back when the volume is raised again, nor that stopping a source silences it on the device. A backend that stayed mute after a pause, or kept a stopped engine droning, would pass. Extend the measured run so that the volume returns to 1, with the same tone as loud as before, and the source is then stopped, with silence to the end. Each phase must get its full length even when the previous one ran over.

The test plays a looping drag engine at pitch 1, then at pitch 2, then sets the listener volume to 0 and closes the device. The recording is then checked for the two tones and for silence to the end. That covers the way into silence and nothing after it. A player who pauses and resumes goes the other way too, and a car that leaves the scene has to fall silent through its source and not through the master volume.

Two defects would get past the present checks. A backend could drop a voice at gain 0 and never bring it back, or it could leave the device voice looping after `Stop()`. The contract in `AudioBackend::Update` is that what is heard is brought in line with the sources and the master volume once a frame, so both expectations follow from what the host already promises.

The first choice is between a second test and a longer run of this one. A second test would open the device again with a new temporary folder and a new configuration file. OpenAL Soft probably reads its configuration once per process, so a second test in the same process could end up writing to the first test's deleted path. Extending the one session avoids that question and also lets me compare the returned sound with the sound before the silence.

The measuring code does not survive a second stretch of sound as it stands. `first` is set once, and `last` moves to the latest window that peaks above 0.05. With the volume raised again, `last` would land in the returned sound, `high` would be measured there, and the silence in the middle would not be looked at. So the scan has to yield separate stretches.

I put the scan into `AudibleStretches`, which keeps the same threshold, the same window and the same step of a quarter window. Each `Stretch` holds `first`, the end of its first audible window, and `last`, the start of its last one. Those are the meanings the two variables have today, so the checks on the 1.6 s length and on the pitch ratio read the first stretch without any change of their own.

A new stretch begins only when more than `kRate / 4` samples, a quarter of a second, lie between the end of the last audible window and the start of the next. Without that margin, one quiet window inside the loop would split the engine in two and fail the count for the wrong reason. The intended silence is 0.8 s, which is well above the margin even after the overlap of the windows is taken off.

The other obstacle is `Play`. It adds each request to `mixed_` and waits for the file to reach the running total, so a phase that overruns eats into the next one. Its comment says that it waits for `seconds` more of sound, which holds only if the previous phase ended on time. The comment considers a starved mixer, but a starved test thread has the opposite effect, because the mixer keeps writing while the test sleeps.

Take the first call with 0.8 s: it asks for 35280 samples, so it waits for 128 + 70560 = 70688 bytes. Suppose the test thread wakes late and 57330 samples, 1.3 s, are already written. The second call raises the total to 70560 samples, so only 13230 more are needed, and the pitch 2 phase lasts about 0.3 s instead of 0.8 s. With the new `Play`, the second call reads the size after its first frame and asks for another 70560 bytes from there, so the phase gets its 0.8 s.

The order inside the loop matters for this. The first pass runs `Step` and `Update` before it reads the size, so the volume, pitch or stop that the test has just set is handed over before the counting starts. A delay between the two can then only lengthen the phase. `enough` stays 0 until the file holds at least `kHeader` bytes, so a file that is missing or still nearly empty at the start just means more waiting, within the same 20 s limit. `mixed_` has no use after that and goes.

The silent phase grows from 0.6 s to 0.8 s, because it is now bounded on both sides. I skip two windows after the last audible window, as today, and stop two windows before the end of the first audible window of the return. The old check demanded more than a quarter of a second of exact zeros, and I keep that minimum. At 0.8 s the silence is 35280 samples, and roughly 15000 of them go to the margins, which leaves more than the 11025 required, with room for some file buffering.

For the return I check two things. The dominant frequency near the end of the second stretch must be within 10 Hz of `high`, which shows that the source kept its pitch. The peak must be within a tenth of the peak before the silence. The clip is a one-second loop, so at pitch 2 half a second of output holds all of it, and comparing `kRate / 2` samples on both sides compares the same material wherever the loop happens to stand. I leave the tolerance at a tenth because the device may limit its output slightly differently after silence.

After `Stop()` the check mirrors the existing one: more than a quarter of a second must remain, and its peak must be exactly 0. An exact zero is already demanded of the muted source, with dither turned off in the configuration. The count of two stretches also catches a return that never happens, and a mute that does nothing, with a message that says what was expected.

The existing expectations all stay: the 160 Hz fundamental, the doubled pitch, `source.playing()` during the silence, and more than a second of sound in the first stretch. The price is run time, since the requested sound goes from 2.2 s to 3.8 s. I accept that for a test that has to mix in real time anyway.

@@ -49,13 +49,33 @@
   return peak;
 }
 
+// One stretch of sound between silences, in samples.
+struct Stretch {
+  size_t first = 0;  // the end of its first audible window
+  size_t last = 0;   // the start of its last audible window
+};
+
+// The stretches of `s` in which windows of `n` samples peak above 0.05, in order. Up to a
+// quarter of a second between two audible windows does not end a stretch.
+std::vector<Stretch> AudibleStretches(const std::vector<float>& s, size_t n) {
+  std::vector<Stretch> found;
+  for (size_t at = 0; at + n <= s.size(); at += n / 4) {
+    if (Peak(s, at, n) <= 0.05f) continue;
+    if (found.empty() || at > found.back().last + n + kRate / 4) found.push_back({at + n, at});
+    found.back().last = at;
+  }
+  return found;
+}
+
 class WaveOutputTest : public test::HostTest {
  protected:
   // Runs frames until the wave output, which mixes on a thread of its own, has written
-  // `seconds` more of sound to `wave`: a loaded machine that starves the mixer makes the wait
-  // longer, never the sound shorter.
+  // `seconds` more of sound to `wave`, counted from the first frame, which hands over what the
+  // test changed: a loaded machine that starves either thread makes the phase longer, not
+  // shorter.
   bool Play(const std::filesystem::path& wave, double seconds) {
-    mixed_ += static_cast<std::uintmax_t>(seconds * kRate);
+    const std::uintmax_t more = 2 * static_cast<std::uintmax_t>(seconds * kRate);  // bytes
+    std::uintmax_t enough = 0;  // the file size to wait for, once the first size is known
     // Mono 16-bit samples after a header of at most this many bytes.
     constexpr std::uintmax_t kHeader = 128;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -64,14 +84,14 @@
       engine->audio().Update();
       std::error_code error;
       const std::uintmax_t size = std::filesystem::file_size(wave, error);
-      if (!error && size >= kHeader + 2 * mixed_) return true;
+      if (!error && size >= kHeader) {
+        if (enough == 0) enough = size + more;
+        if (size >= enough) return true;
+      }
       if (std::chrono::steady_clock::now() > give_up) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-
- private:
-  std::uintmax_t mixed_ = 0;  // samples the test has asked for so far
 };
 
 TEST_F(WaveOutputTest, EnginePitchTwoDoublesTheToneAndMasterVolumeZeroIsSilence) {
@@ -95,30 +115,43 @@
   source.set_pitch(2);
   ASSERT_TRUE(Play(wave, 0.8));
   engine->audio().SetListenerVolume(0);
+  ASSERT_TRUE(Play(wave, 0.8));
+  EXPECT_TRUE(source.playing()) << "a looping source plays on";
+  engine->audio().SetListenerVolume(1);
+  ASSERT_TRUE(Play(wave, 0.8));
+  source.Stop();
   ASSERT_TRUE(Play(wave, 0.6));
-  EXPECT_TRUE(source.playing()) << "a looping source plays on";
   engine->audio().SetBackend(nullptr);  // closes the device: the file is complete
 
   const std::vector<float> samples = test::ReadWave(wave).samples;
   ASSERT_GT(samples.size(), static_cast<size_t>(kRate)) << "the wave output wrote " << wave;
-  // Where the sound begins and where the master volume silenced it.
+  // Heard until the master volume silences it, then from the volume's return to the stop.
   const size_t window = 4096;
-  size_t first = 0, last = 0;
-  for (size_t at = 0; at + window <= samples.size(); at += window / 4)
-    if (Peak(samples, at, window) > 0.05f) {
-      if (first == 0) first = at + window;
-      last = at;
-    }
-  ASSERT_GT(first, 0u) << "nothing but silence";
+  const std::vector<Stretch> sounds = AudibleStretches(samples, window);
+  ASSERT_FALSE(sounds.empty()) << "nothing but silence";
+  ASSERT_EQ(sounds.size(), 2u) << "one sound before the silence and one after it";
+  const auto [first, last] = sounds[0];
+  const auto [back_first, back_last] = sounds[1];
   ASSERT_GT(last, first + kRate) << "the sound should last about 1.6 s";
   const float low = DominantFrequency(samples, first + window, window);
   const float high = DominantFrequency(samples, last - 2 * window, window);
   EXPECT_NEAR(low, 160, 10) << "the drag engine's fundamental at pitch 1";
   EXPECT_NEAR(high / low, 2.0f, 0.1f) << low << " Hz, then " << high << " Hz";
-  // After the volume went to 0: silence to the end, though the source still plays.
-  const size_t quiet_from = last + 2 * window;
-  ASSERT_LT(quiet_from + kRate / 4, samples.size());
-  EXPECT_EQ(Peak(samples, quiet_from, samples.size() - quiet_from), 0.0f);
+  // After the volume went to 0: silence until it returns, though the source still plays.
+  const size_t quiet_from = last + 2 * window, quiet_to = back_first - 2 * window;
+  ASSERT_LT(quiet_from + kRate / 4, quiet_to);
+  EXPECT_EQ(Peak(samples, quiet_from, quiet_to - quiet_from), 0.0f);
+  // With the volume back at 1: the same tone, as loud as before. At pitch 2 the one-second
+  // loop takes half a second, so both peaks are those of the whole clip.
+  const size_t loop = kRate / 2;
+  ASSERT_GT(back_last, back_first + loop) << "the sound should be back for about 0.8 s";
+  EXPECT_NEAR(DominantFrequency(samples, back_last - 2 * window, window), high, 10);
+  const float loud = Peak(samples, last - loop, loop);
+  EXPECT_NEAR(Peak(samples, back_first, loop) / loud, 1.0f, 0.1f) << "peak before: " << loud;
+  // After the stop: silence to the end, with the volume still at 1.
+  const size_t stopped_from = back_last + 2 * window;
+  ASSERT_LT(stopped_from + kRate / 4, samples.size());
+  EXPECT_EQ(Peak(samples, stopped_from, samples.size() - stopped_from), 0.0f);
 }
 
 }  // namespace
